The round-trip tests save snort.conf with LF line ends only, although the program also writes CRLF files. A stray carriage return left in a variable or an include name on reading such a saved file back could therefore go unnoticed. For each test distribution, we want a check that a policy saved with LF and the same policy saved with CRLF read back as the same model and give the same lines again.

The second-write test also compares rules groups by count alone. It should notice when a group changes its name, its place or whether it is included.

WriteInto is the helper that saves a loaded policy into another folder, and it passes LineEnding::LF to WriteLinesAtomic. Every snort.conf it produces therefore has LF line ends, whatever the distribution's own file has. The program supports both endings through the LineEnding enum, so half of what a user can save never goes through a save and a second read here. A distribution may ship a CRLF file, but that would only exercise the first read, and only by accident of the test data.

The risk is concrete. Take the line "var HOME_NET any". Saved with LF it ends in "any\n", and saved with CRLF it ends in "any\r\n". A reader that split at line feeds and forgot the carriage return would give HOME_NET the value "any\r" in the second case. With the present WriteInto that second file is never made, so no assertion could see the difference. With a CRLF save beside an LF save, the two models would differ in that variable and the comparison of Config would fail. The reader probably drops the carriage return already, because ConfSource documents its lines as being without their line ends, so I expect the new case to pass as the program stands.

I give WriteInto a line-ending parameter that defaults to LF. The two calls in SecondWriteIsIdentical then keep their meaning without being touched. The alternative is a separate helper that rewrites a saved file with other line ends, but that would bypass WriteLinesAtomic, which is the very function that applies the ending. The parameter governs snort.conf only. WriteSideFiles takes no ending, and the side files are documented as going back with the ending they were read with, so the comment on WriteInto has to say which file the parameter is for.

The new test loads a distribution once, saves it into two folders with the two endings, and loads both. Before loading, it checks that the CRLF file is exactly the lines of the LF file joined with CRLF. Without that check the test could pass for an empty reason: if the parameter were ignored, both files would have LF ends and the models would agree trivially. The check also covers the last line, since JoinLines ends every line with the terminator.

After loading, the test compares Config, the rules groups and the lines that BuildSnortConfLines gives for each policy. The groups need their own comparison because they live in Policy and not in Config. An include name with a stray carriage return would most likely show up there, as a group with another name or as a missing group. The rebuilt lines matter because equality of ConfSource is defined as always true, so comparing Config alone would not reveal source lines that still carry a carriage return.

I leave policy.eol() out of the assertions. It falls back on the FileFormat setting when ConfEol is empty, and I would first have to check which step of opening a policy fills ConfEol. The test is about the content of the model, and that does not depend on the answer.

The group comparison in SecondWriteIsIdentical has a weakness of its own, because it looks only at Groups.size(). Suppose web-cgi is included in the second policy and commented out in the third: with fifty groups in each, the present check compares 50 with 50 and passes. I replace the count with an ordered list of name and Included pairs, so that ("web-cgi", true) against ("web-cgi", false) fails. Two equal lists also have equal lengths, so nothing that the old check caught is lost.

Comparing whole RuleGroup values would be stricter still, but BaseDir and Modified may depend on the folder or on file times, and the policies are read from different folders. Name and Included are what an include line of snort.conf says about a group, so they are the right measure for a test of that file. Both tests can share one small helper that builds the list.

@@ -1,5 +1,6 @@
 // Whole real snort.conf files: read, write, read and write again; the saved file holds every line
-// of the original, and the model holds every word of its active lines.
+// of the original, the model holds every word of its active lines, and a policy saved with LF or
+// with CRLF reads back as the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "AcceptingPrompter.h"
 #include "app/TextFile.h"
@@ -62,13 +65,21 @@
     ASSERT_TRUE(ReadSnortConf(l.policy, dir + "/snort.conf"));
 }
 
-// Writes snort.conf and the side files of a loaded policy into another policy folder.
-void WriteInto(const Policy& from, const std::string& dir) {
+// The rules groups of a policy in their order, each with whether it is included.
+std::vector<std::pair<std::string, bool>> GroupIncludes(const Policy& p) {
+    std::vector<std::pair<std::string, bool>> out;
+    for (const RuleGroup& g : p.Groups)
+        out.emplace_back(g.Name, g.Included);
+    return out;
+}
+
+// Writes snort.conf and the side files of a loaded policy into another policy folder; eol is the
+// line ending of snort.conf alone.
+void WriteInto(const Policy& from, const std::string& dir, LineEnding eol = LineEnding::LF) {
     Policy p = from;
     p.PolicyDir = dir;
     std::string error;
-    ASSERT_TRUE(WriteLinesAtomic(dir + "/snort.conf", BuildSnortConfLines(p, kDate), LineEnding::LF, &error))
-        << error;
+    ASSERT_TRUE(WriteLinesAtomic(dir + "/snort.conf", BuildSnortConfLines(p, kDate), eol, &error)) << error;
     ASSERT_TRUE(WriteSideFiles(p, &error)) << error;
 }
 
@@ -143,8 +154,32 @@
          {"classification.config", "reference.config", "threshold.conf", "workstation.list"})
         EXPECT_EQ(test::ReadFile(b + "/" + side), test::ReadFile(c + "/" + side)) << side;
     EXPECT_EQ(second.policy.Config, third.policy.Config);
-    EXPECT_EQ(second.policy.Groups.size(), third.policy.Groups.size());
-    EXPECT_EQ(first.policy.Groups.size(), second.policy.Groups.size());
+    EXPECT_EQ(GroupIncludes(second.policy), GroupIncludes(third.policy));
+    EXPECT_EQ(GroupIncludes(first.policy), GroupIncludes(second.policy));
+}
+
+// The line ending of snort.conf is no part of what it says: saved with LF or with CRLF, a policy
+// reads back as the same model and gives the same lines again.
+TEST_P(RoundTrip, LineEndingDoesNotChangeTheModel) {
+    const Dist& d = GetParam();
+    test::TempDir tmp;
+    std::string a = tmp.file("a"), lfDir = tmp.file("lf"), crlfDir = tmp.file("crlf");
+    for (const std::string& dir : {a, lfDir, crlfDir})
+        MakeDir(d, dir);
+
+    Loaded first, lf, crlf;
+    Load(first, a);
+    WriteInto(first.policy, lfDir, LineEnding::LF);
+    WriteInto(first.policy, crlfDir, LineEnding::CRLF);
+    // The two files differ in their line ends and in nothing else.
+    const Lines saved = SplitLines(test::ReadFile(lfDir + "/snort.conf"), true);
+    ASSERT_EQ(test::ReadFile(crlfDir + "/snort.conf"), JoinLines(saved, LineEnding::CRLF));
+    Load(lf, lfDir);
+    Load(crlf, crlfDir);
+
+    EXPECT_EQ(lf.policy.Config, crlf.policy.Config);
+    EXPECT_EQ(GroupIncludes(lf.policy), GroupIncludes(crlf.policy));
+    EXPECT_EQ(BuildSnortConfLines(lf.policy, kDate), BuildSnortConfLines(crlf.policy, kDate));
 }
 
 // Snort reads snort.conf top to bottom: a variable is declared before any line names it, and the
